Several layout checks in the report tests can succeed without having looked at anything. The two that measure against the footer pass when the page has no footer. The typed value put in as the t result is never compared. The position checks around the t formula's fraction bar pass when the numbers are absent. The first line of a broken summary line is never checked for fit, and the heading check passes without a table row below it. These checks should fail when their subject is missing or wrong, because otherwise a broken page looks tested.

The weakness is the same in all of these tests: the assertion is sound, but nothing makes sure that it has a subject. A loop over texts that filters by block name does no work when the block is missing. A minimum that starts from a generous default keeps that default. In both cases the test passes, and it passes for exactly the kind of page that it should reject.

The clearest case is the drawing test, where `footer` starts at `1e9` and `lowest` at 0. Suppose the footer is not laid out and the last baseline of the body is at 300 points. Then `footer` stays at `1e9`, the condition `footer > lowest + 100` compares `1e9` with 400 and holds, and the strip that must be blank starts at 320 and is almost `1e9` points high. The `inked` helper probably cuts that strip to the image, so the test finds white paper and passes. A page that has lost its footer therefore satisfies a check that speaks of the space between the text and the footer.

With the new lines the same page fails earlier. I count the footer texts while taking the minimum, and a count of 0 stops the test with a message that says so. I also require the five data lines that page 2 of 30 students must hold, because `lowest` means little if the table is not there. The starting value becomes the paper's height, which is a position that exists on the page. The strip and the 100 point gap are still computed as they are today.

The test for a full last page has the same pattern with a milder default. There `footer` starts at `area.bottom()`, so without a footer the text is only compared with the end of the text area. That is a weaker claim than the one the test makes. `lowest` starts at `area.top()`, so a page without a table would pass even more easily.

For that test I want the page to prove that it is the crowded page the test describes. With 50 students, page 2 holds students 26 to 50, which is 25 lines, and it is also the last page, so it has one totals row and the count of 50. I check these together with the two header lines before measuring anything, and after that the footer count as in the drawing test. I don't assert how many lines the long footer takes, since that depends on the font and the text width, and the measurement works for any number from one upwards.

In the plain text test the value is also stored in slot 7, the t result, but the only table cell compared is column 5 of the first summary row. The value in slot 7 goes in and nobody reads it back. I compare it in two places: the `t-value` formula of re1gr2, whose text is the value after " = ", and column 7 of the summary row, where it carries the marker of slot 19. `statisticsSlots` fills that slot with "**", and this test leaves it alone. For the value `\frac{1}{2} \sqrt{x} X^2 D_1 \bar{X}` the cell must therefore read exactly that text followed by "**".

The present line in that test also indexes `[0][5]` straight into the result of `rows`. If the row were missing, the access would be out of range and the test program could crash instead of reporting a failure. Checking for one row with eight cells first turns that into an ordinary failure. The same applies to the summary test, where `pre.size()` is checked but `post.size()` is not, so I add the matching line there.

The formula test looks for a text that is exactly "45" and for one that starts with "30 − 1", and verifies their heights only if it finds them. How the engine cuts a formula into texts is its own business. If a slot's value and the characters after it are laid out as separate texts, the second condition matches nothing. The test would then say nothing about the denominator and still pass.

I could count the matches and require at least one of each, but that would tie the test to the way the texts are cut. It is better to collect the characters by position. For texts that start at or to the right of the bar's left end, I join those above the bar into one string and the others into a second string. The upper one must be "45", and the lower one must contain "30−1" once blanks are removed. The "t = " in front of the fraction lies to the left of the bar and belongs to neither string. The two existing conditions stay as they are.

That test also uses `f->box` without checking `f`, and `bar` keeps its value 0 if no line is found. I check both before they are used. The left end of the bar comes from `x1()`, which is safe because a line is only chosen when its `dx()` is greater than `widest`, and `widest` starts at 0. The chosen line therefore always runs to the right.

In the summary test the loop over `parts` starts at index 1, because it compares each line with the one before it. The check for fitting the box sits in the same loop, so `parts[0]` never gets it. Take a second summary line broken into two texts, the first of which ends 30 points beyond `box.right()`. Today only `parts[1]` is measured, and the fit check says nothing about the overrun. With the new lines the first text is measured before the loop, and the test fails.

For that first line I measure the text without the blanks at its ends, using the page's own fonts through `ReportFonts::advance`. A blank at a break stays on the line before it, and it leaves no ink, so a blank that reaches beyond the edge is not a fault in the layout. Using the stored `width` would be simpler, but it could make the test demand more than a reader of the page can see. The tolerance of 0.01 is the one already used in the loop.

The heading test takes `rowTop` from the table's line cells and otherwise keeps `pm.area.bottom()`. If no row were laid out, every heading above the foot of the page would count as standing above the first row. The buffer line "1 2 3 " is cut by the three columns into "1", "2" and "3", so I require exactly that one row. I also join the headings of the two outer columns, "ก" and "ขค", because a wide middle heading must not displace its neighbours. They are joined separately by column, so the order in which the columns are laid out doesn't matter.

All of this has to hold for the program as it stands, so I only expect what the template format and the neighbouring checks already state. One point still rests on inference: the numerator of the t formula must lie entirely above the bar and start to the right of its left end, which follows from it being narrower than the denominator. To see that the tests now do their job, it is enough to remove the footer from a template temporarily and check that both footer tests fail with their message.

@@ -203,12 +203,25 @@
         job.addPage(QStringLiteral("re1gr1"), buffer, d, 2);
         const PageModel& pm = job.pages()[0];
         const QRectF area = pm.area;
+        // The page has to be as crowded as this test says, or the measurement below would pass on
+        // a page that lost its headers, its table or its totals.
+        for (const char* header : {"header1", "header2"})
+            QVERIFY2(!pm.textOf(QLatin1String(header)).isEmpty(), header);
+        QCOMPARE(pm.rows(QStringLiteral("data"), QStringLiteral("line")).size(), size_t(25));
+        QCOMPARE(pm.rows(QStringLiteral("data"), QStringLiteral("totals")).size(), size_t(1));
+        QVERIFY(pm.textOf(QStringLiteral("count")).contains(QStringLiteral("50")));
         // The footer's top is the highest box top among its texts, since a long footer may take
         // several lines. The lowest point of the rest is measured at the baseline. The page number
         // is left out along with the footer, as it is not part of the text flow being checked.
         double footer = area.bottom(), lowest = area.top();
-        for (const ReportText& t : pm.texts)
-            if (t.block == QLatin1String("footer")) footer = std::min(footer, t.box.top());
+        int footerTexts = 0;
+        for (const ReportText& t : pm.texts) {
+            if (t.block != QLatin1String("footer")) continue;
+            footer = std::min(footer, t.box.top());
+            ++footerTexts;
+        }
+        // Without a footer the text would only be compared with the end of the text area.
+        QVERIFY2(footerTexts > 0, "the page has no footer to measure against");
         for (const ReportText& t : pm.texts)
             if (t.block != QLatin1String("footer") && t.block != QLatin1String("page"))
                 lowest = std::max(lowest, t.origin.y());
@@ -381,7 +394,16 @@
         const ReportFormula* f = other.pages()[0].formula(QStringLiteral("t-values"));
         QVERIFY(f);
         QVERIFY(f->text.startsWith(QStringLiteral("t = (%1)/").arg(value)));
-        QCOMPARE(other.pages()[1].rows(QStringLiteral("summary"), QStringLiteral("pre"))[0][5], value);
+        // Slot 7 is the t result: a formula block of its own in re1gr2, and in re1gr3 the last
+        // cell of the row, where the marker of slot 19 follows it as a superscript.
+        const ReportFormula* result = other.pages()[0].formula(QStringLiteral("t-value"));
+        QVERIFY(result);
+        QCOMPARE(result->text, QStringLiteral(" = ") + value);
+        const auto pre = other.pages()[1].rows(QStringLiteral("summary"), QStringLiteral("pre"));
+        QCOMPARE(pre.size(), size_t(1));
+        QCOMPARE(int(pre[0].size()), 8);
+        QCOMPARE(pre[0][5], value);
+        QCOMPARE(pre[0][7], value + QStringLiteral("**"));
     }
 
     // Each template prints the slots its print screen hands over, and no other.
@@ -482,18 +504,34 @@
         QVERIFY(script);
         // The numerator stands above the bar, the denominator below.
         const ReportFormula* f = pm.formula(QStringLiteral("t-values"));
-        double bar = 0, widest = 0;
+        QVERIFY(f);
+        double bar = 0, barLeft = 0, widest = 0;
         // The widest line is the bar of the outer fraction, because it has to cover the whole
-        // root. Its y is kept along with its width.
+        // root. Its y and its left end are kept along with its width.
         for (const ReportLine& l : pm.lines)
-            if (l.block == QLatin1String("t-values") && l.line.dx() > widest) widest = l.line.dx(), bar = l.line.y1();
+            if (l.block == QLatin1String("t-values") && l.line.dx() > widest)
+                widest = l.line.dx(), bar = l.line.y1(), barLeft = l.line.x1();
+        QVERIFY2(widest > 0, "the t formula with values has no fraction bar");
+        // What stands over the bar and what under it, joined, so that the check after the loop
+        // doesn't depend on how the formula is cut into texts. The "t = " in front of the
+        // fraction lies to the left of the bar and belongs to neither.
+        QString over, under;
         for (const ReportText* t : pm.textsOf(QStringLiteral("t-values"))) {
+            if (t->origin.x() >= barLeft) {
+                if (t->origin.y() < bar) over += t->text;
+                else under += t->text;
+            }
             // y grows downward, so above the bar means a smaller y. The 45 squared under the root
             // must not come as a text that is exactly "45", with its parentheses apart, or this
             // check would fail on it.
             if (t->text == QLatin1String("45")) QVERIFY(t->origin.y() < bar);
             if (t->text.startsWith(QLatin1String("30 − 1"))) QVERIFY(t->origin.y() > bar);
         }
+        // The two conditions in the loop say nothing when no text matches them; these say that
+        // the numerator and the denominator are there, each on its own side.
+        QCOMPARE(over.trimmed(), QStringLiteral("45"));
+        under.remove(QLatin1Char(' '));
+        QVERIFY2(under.contains(QStringLiteral("30−1")), qPrintable(under));
         QVERIFY(f->box.top() < bar && bar < f->box.bottom());
     }
 
@@ -525,6 +563,7 @@
         const auto pre = pm.rows(QStringLiteral("summary"), QStringLiteral("pre"));
         const auto post = pm.rows(QStringLiteral("summary"), QStringLiteral("post"));
         QCOMPARE(pre.size(), size_t(1));
+        QCOMPARE(post.size(), size_t(1));
         // In order the cells hold the label, slots 9, 8, 3, 5, 17 and 18, and then slot 7 joined
         // with the marker of slot 19. The marker is a text of its own on the page, but a row gives
         // one string per cell.
@@ -566,6 +605,16 @@
         QCOMPARE(pm.textOf(QStringLiteral("summary2")), line2);
         const auto parts = pm.textsOf(QStringLiteral("summary2"));
         QCOMPARE(parts.size() > 1, !line2.isEmpty());
+        // The loop below compares each line with the one before it and so starts at the second;
+        // the first has to fit as well. It is measured without the blanks at its ends, since a
+        // blank kept at the break leaves no ink.
+        if (!parts.empty()) {
+            const ReportText& first = *parts[0];
+            QVERIFY(pm.fonts);
+            const double width = pm.fonts->advance(first.font, first.scale, first.text.trimmed());
+            QVERIFY(width > 0);
+            QVERIFY2(first.origin.x() + width <= first.box.right() + 0.01, qPrintable(first.text));
+        }
         for (size_t i = 1; i < parts.size(); ++i) {
             QVERIFY(parts[i]->origin.y() > parts[i - 1]->origin.y());
             // The 0.01 allows for rounding when start and width are added.
@@ -680,6 +729,20 @@
         ReportJob job;
         job.addPage(QStringLiteral("own"), {"1 2 3 "}, d);
         const PageModel& pm = job.pages()[0];
+        // The row has to be there, or "above the first row" would only mean above the foot of the
+        // page. Each column shows its two characters of the line, trimmed.
+        const auto rows = pm.rows(QStringLiteral("t"), QStringLiteral("line"));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0], (QStringList{"1", "2", "3"}));
+        // The headings on both sides stay whole, however many lines the middle one takes. They
+        // are joined by column, so the order in which the columns are laid out doesn't matter.
+        QString left, right;
+        for (const ReportText* t : pm.textsOf(QStringLiteral("t"), QStringLiteral("heading"))) {
+            if (t->column == 0) left += t->text;
+            if (t->column == 2) right += t->text;
+        }
+        QCOMPARE(left, QStringLiteral("ก"));
+        QCOMPARE(right, QStringLiteral("ขค"));
         double rowTop = pm.area.bottom();
         // The table has a single buffer line, so all cells of this part share one top and it
         // doesn't matter which of them is last.
@@ -824,10 +887,20 @@
             QVERIFY2(inked(glyphs), qPrintable(t.text));
         }
         // Between the end of the text and the footer the page is empty.
-        double lowest = 0, footer = 1e9;
-        for (const ReportText& t : pm.texts)
-            if (t.block == QLatin1String("footer")) footer = std::min(footer, t.box.top());
-            else lowest = std::max(lowest, t.origin.y());
+        // Both ends of that space must come from texts on the page: the table's five lines above
+        // it and a footer below it.
+        QCOMPARE(pm.rows(QStringLiteral("data"), QStringLiteral("line")).size(), size_t(5));
+        double lowest = 0, footer = paper.height();
+        int footerTexts = 0;
+        for (const ReportText& t : pm.texts) {
+            if (t.block == QLatin1String("footer")) {
+                footer = std::min(footer, t.box.top());
+                ++footerTexts;
+            } else {
+                lowest = std::max(lowest, t.origin.y());
+            }
+        }
+        QVERIFY2(footerTexts > 0, "the page has no footer to measure against");
         // Page 2 of 30 students has five lines, so there must be a wide gap above the footer. If
         // the gap were small, the check below would cover next to nothing.
         QVERIFY(footer > lowest + 100);
